The `CodeMember` test helper can loop forever when the code under test is broken. A record that fails to decode, or a batch that covers none of a non-empty member, can leave it repeating the same step. We want such a fault to end the helper with a clear test failure, while an empty member still passes as one block of no bytes.

`CodeMember` walks each batch by decoding its records. The inner loop moves `at` by `decoded.recordLength`, and the outer loop moves `consumed` by `decoded.outputLength`. Both steps rely on the decode having worked, yet the result of `DecodeBlockRecord` only goes through `EXPECT_TRUE`, which notes the failure and carries on. A fresh `DecodedBlock` has both lengths at zero, and a refused record probably leaves them so. The helper then decodes the same record again and again, pushing another entry into `trace` each time. A regression in the codec would therefore show up as a hang with growing memory instead of a failed test.

The outer loop has a similar gap. It repeats while `consumed < bytes.size()`, so it assumes that every batch covers some of the member. If `CodeBatch` lays out no records, or only records that decode to nothing, `consumed` stays put and the next pass hands over the same input. No expectation in the loop fails in that case, so the run would not even record a failure before it stalls.

I make the helper return what it has noted so far at either fault. `ASSERT_TRUE` is no use here, because a fatal assertion needs a function that returns void and this one returns the trace. Turning the trace into an output parameter would change the calling tests for little gain. So I keep the expectation on the decode result, add the record's index to its message, and return when the result is false. For the outer loop I remember `consumed` before the records are walked and report a failure if it has not moved. I measure the decoded bytes rather than `batch.inputBytes`, because the decoded bytes are what drive the loop.

Take a batch of 5000 record bytes whose first record is refused with both lengths still zero. Today `at` stays at 0, which is below 5000, so the loop never ends. With the change, the expectation fails naming record 0 and the helper returns an empty trace. For a 1000-byte member whose batch has `recordBytes` of 0, `consumed` stays at 0 today and the batch is coded again without end; with the change, the helper reports that the batch covers nothing from byte 0 and returns.

The empty member is the exception that the second check must respect. `CodeBatch` codes it as one block of no samples, so `consumed` rightly stays at 0, and the loop condition already ends after one pass. The check therefore applies only when `bytes` is not empty. I pin this down with a test, with and without maximum compression, that expects one batch, one block and zero bytes covered. The helper's comment also has to say that it can stop early. Tests that index `trace` or `batches` need to assert the sizes first, since a failed walk now hands back shorter vectors.

@@ -74,7 +74,9 @@
         int32_t searches;
     };
 
-    // Codes a whole member in the writer's batches and notes every block and every batch.
+    // Codes a whole member in the writer's batches and notes every block and every batch. At a
+    // record that does not decode, or a batch that covers nothing of a member with bytes, it
+    // fails the test and returns the blocks noted so far.
     std::vector<BlockTrace> CodeMember(const std::vector<uint8_t>& bytes, bool maximum,
                                        std::vector<BatchTrace>& batches) {
         std::vector<uint8_t> records(kBatchRecordBytes);
@@ -93,17 +95,29 @@
             const BatchStep batch =
                 search.CodeBatch(all.subspan(consumed), maximum, records.data());
             batches.push_back({batch.blocks, Searches(search) - searches});
+            const size_t batchStart = consumed;
             for (int32_t at = 0; at < batch.recordBytes;) {
                 DecodedBlock decoded;
                 // The member's remaining length bounds what a record may claim to produce.
-                EXPECT_TRUE(DecodeBlockRecord(decoder, records.data() + at, batch.recordBytes - at,
-                                              static_cast<int64_t>(bytes.size() - consumed),
-                                              area.data(), decoded));
+                const bool decodes = DecodeBlockRecord(
+                    decoder, records.data() + at, batch.recordBytes - at,
+                    static_cast<int64_t>(bytes.size() - consumed), area.data(), decoded);
+                EXPECT_TRUE(decodes) << "record " << trace.size() << " of the member";
+                // A refused record gives no length to step by, so the walk cannot go on.
+                if (!decodes) {
+                    return trace;
+                }
                 trace.push_back({records[static_cast<size_t>(at) + 1], decoded.outputLength});
                 // `consumed` moves by decoded output, so the next batch starts exactly after the
                 // last block this one coded.
                 consumed += static_cast<size_t>(decoded.outputLength);
                 at += decoded.recordLength;
+            }
+            // Only an empty member may have a batch that covers no bytes; any other would be
+            // handed the same input for ever.
+            if (consumed == batchStart && !bytes.empty()) {
+                ADD_FAILURE() << "the batch covers nothing from byte " << batchStart;
+                return trace;
             }
         } while (consumed < bytes.size());
         return trace;
@@ -347,6 +361,19 @@
     EXPECT_EQ(trace.back().inputBytes, kBlockBytes);
 }
 
+// An empty member still gets one batch, of one block that covers no bytes.
+TEST_F(FormatSearchTest, EmptyMemberIsOneBlockOfNoBytes) {
+    for (const bool maximum : {false, true}) {
+        SCOPED_TRACE(maximum ? "maximum compression" : "normal compression");
+        std::vector<BatchTrace> batches;
+        const std::vector<BlockTrace> trace = CodeMember({}, maximum, batches);
+        ASSERT_EQ(batches.size(), 1u);
+        EXPECT_EQ(batches[0].blocks, 1);
+        ASSERT_EQ(trace.size(), 1u);
+        EXPECT_EQ(trace[0].inputBytes, 0);
+    }
+}
+
 }  // namespace
 
 }  // namespace quillpak
